Text.h promises exact behaviour for four helpers that none of these tests call: toUpperAscii, equalsIgnoreCaseAscii, decodeUtf8 and invalidUtf8At. A slip there, such as accepting an overlong form or treating "@" and "`" as the same letter, would go unnoticed here. Please cover them as precisely as the other helpers, including the limits of each UTF-8 sequence length, malformed input and where decoding resumes. The Windows-1252 round trip should also confirm that the text in between is well-formed UTF-8 holding one character, and the UTF-16 test should confirm the decoded code points.

The header Text.h states firm rules for toUpperAscii, equalsIgnoreCaseAscii, decodeUtf8 and invalidUtf8At, but no test here calls them. The opening comment claims to pin down the text helpers byte by byte, and its list goes from integer parsing to path names without mentioning these four. They may be exercised indirectly by tests elsewhere, which still has to be checked, but this is the natural place for their direct tests.

decodeUtf8 has the most detailed contract. It returns the code point at text[i] and moves i past the sequence. For a malformed byte it returns U+FFFD and moves on by one, and overlong forms, surrogates and values past U+10FFFF count as malformed. Each of these rules is a separate range check in a typical decoder, so each can go wrong while ordinary text still decodes correctly.

For well-formed input I therefore choose values at the edges instead of typical letters. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF bracket the sequence lengths, and U+D7FF and U+E000 sit on either side of the surrogates. U+0000 belongs in the table as well, because a string_view may contain a zero byte and nothing in the contract makes that byte an end marker.

Each of these sequences sits between two letters, and decoding starts at offset 1. That way the test checks the returned value and also that i lands exactly behind the sequence. For U+0800, whose bytes are E0 A0 80, i must go from 1 to 4. A decoder that returned the right value but advanced by the wrong amount would fail the second check.

U+FFFD needs its own row among the well-formed cases. The return value alone cannot distinguish a replacement character that really stands in the text from a malformed byte, since both give 0xFFFD. The distance moved does: EF BF BD moves i by three, while a malformed byte moves it by one. invalidUtf8At must also accept the genuine character.

For malformed input the table holds stray continuation bytes, cut-off sequences, overlong forms of two, three and four bytes, both ends of the surrogate range, values beyond U+10FFFF, and bytes that never occur in UTF-8. Each is placed after a valid two-byte character, so the expected offset is 2 and i must become 3. A starting offset of 0 would hide a function that reports the wrong base.

Each malformed sequence is tried both with a letter after it and with nothing after it. The distinction matters for cut-off sequences: E2 82 followed by "x" fails because the third byte is no continuation byte, whereas E2 82 at the end fails because no third byte exists. A decoder can handle one of these and mishandle the other, so a single variant would leave half of the rule unchecked.

invalidUtf8At and decodeUtf8 answer the same question in different forms, so I check them on the same rows instead of keeping two tables that could drift apart. A separate small test then covers what single sequences cannot show: the empty text is well-formed, and the first of several bad bytes is the one reported. For the Windows-1252 bytes of "Grüße" the answer is 2, the offset of FC.

Moving on by one has a visible consequence for whole texts. The input "a", E2, 82, "z" must give 0x61, 0xFFFD, 0xFFFD, 0x7A, because 82 is then read as a stray continuation byte. A decoder that skipped the whole broken sequence would give only one 0xFFFD. To state this directly I want a small helper, codePoints, that repeatedly calls decodeUtf8 and collects the results.

The helper converts each char32_t to std::uint32_t. Streaming a char32_t is not available in every language version, and support for printing it varies between GoogleTest versions, so an integer is the safer type to compare. It also makes a failure show a plain number.

The same helper strengthens the Windows-1252 round trip. Today the loop only compares the byte after both conversions with the byte before them. Suppose both converters passed 0xE9 through unchanged: the present check would compare E9 with E9 and pass, although E9 alone is not UTF-8. With the intermediate text kept in a variable, invalidUtf8At would return 0 instead of npos and the test would fail. The correct intermediate text is C3 A9, for which it returns npos and codePoints yields one value. The count adds something of its own, since a doubly encoded character would be well-formed but would yield two code points.

The UTF-16 test benefits in a similar way. It compares the output with an expected byte string, and its comment explains that D83D DE00 combines to U+1F600. Decoding both results into 0x41, 0xE4, 0x20AC and 0x1F600 turns that explanation into a check, and ties decodeUtf8 to text produced by another function and not just to hand-written rows. The byte comparisons stay as they are.

The ASCII helpers need their own edges. Setting or clearing bit 0x20 on any byte looks like case mapping, but it also pairs "@" with "`", "[" with "{", and "1" with the control character 0x11. These pairs must compare unequal, and toUpperAscii must leave "`" and "{" alone. Bytes from 0x80 up must stay too, both inside UTF-8 characters and alone. The comparison runs in both argument orders, so that a prefix such as "abc" against "abcd" cannot pass through a loop bounded by one length only.

Finally, the difference between foldCase and equalsIgnoreCaseAscii deserves one explicit pair beside the folding table. C3 84 and C3 A4, the upper-case and lower-case "a" with diaeresis, must fold to the same text and yet compare unequal under the ASCII rule. Otherwise someone could widen the ASCII comparison to Latin-1 and believe that the two functions were meant to agree. The opening comment has to name the new subjects, and the standard headers for std::size_t and std::string_view should be included directly, since the helper and the new tests use those types.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers byte by byte: integer parsing, trimming, conversion between
- * Windows-1252, UTF-16 and UTF-8, case folding and path names. Integer parsing runs as a
+ * Pins down the text helpers byte by byte: integer parsing, trimming, ASCII case mapping and
+ * comparison, conversion between Windows-1252, UTF-16 and UTF-8, decoding and checking of UTF-8
+ * itself, case folding and path names. Integer parsing runs as a
  * parameterised suite, while the other tests check short tables or single values inside their
  * bodies. Non-ASCII text is spelled as hex escapes, so the expected bytes do not depend on the
  * encoding this source is saved in. The tests share no state and can run in any order.
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lintara {
@@ -94,7 +97,57 @@
     }
 }
 
+// ---- ASCII case ---------------------------------------------------------------------------------
+
+TEST(AsciiCaseTest, UpperCasesAsciiLettersOnly) {
+    struct Case {
+        std::string in, out;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"abc XYZ 123", "ABC XYZ 123"},
+        {"az", "AZ"},
+        {"@[`{", "@[`{"},             // the neighbours of A, Z, a and z
+        {"\xC3\xA4z", "\xC3\xA4Z"},   // a UTF-8 character stays whole
+        {"\xE4\xFFz", "\xE4\xFFZ"},   // so do single bytes from 0x80 up
+    };
+    for (const Case& c : cases) EXPECT_EQ(toUpperAscii(c.in), c.out);
+}
+
+TEST(AsciiCaseTest, ComparesWithoutRegardToTheCaseOfAsciiLettersOnly) {
+    struct Case {
+        std::string a, b;
+        bool equal;
+    };
+    // Upper and lower case differ in the bit 0x20. The same bit separates pairs that are no
+    // letters, and those have to stay different.
+    const std::vector<Case> cases = {
+        {"", "", true},
+        {"Layer_1", "LAYER_1", true},
+        {"az", "AZ", true},
+        {"\xC3\xA4X", "\xC3\xA4x", true},
+        {"", "a", false},
+        {"abc", "abcd", false},
+        {"@", "`", false},
+        {"[", "{", false},
+        {"1", "\x11", false},
+        {"\xC3\x84", "\xC3\xA4", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(equalsIgnoreCaseAscii(c.a, c.b), c.equal) << '"' << c.a << "\", \"" << c.b << '"';
+        EXPECT_EQ(equalsIgnoreCaseAscii(c.b, c.a), c.equal) << '"' << c.b << "\", \"" << c.a << '"';
+    }
+}
+
 // ---- character sets -----------------------------------------------------------------------------
+
+// Everything decodeUtf8 reads from the text, as plain integers so that a failure shows numbers.
+std::vector<std::uint32_t> codePoints(std::string_view text) {
+    std::vector<std::uint32_t> result;
+    for (std::size_t i = 0; i < text.size();)
+        result.push_back(static_cast<std::uint32_t>(decodeUtf8(text, i)));
+    return result;
+}
 
 TEST(Windows1252Test, DecodesSingleBytes) {
     struct Case {
@@ -127,7 +180,12 @@
         // them.
         if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) continue; // undefined
         const std::string byte(1, static_cast<char>(b));
-        EXPECT_EQ(utf8ToWindows1252(windows1252ToUtf8(byte)), byte) << "byte " << b;
+        const std::string utf8 = windows1252ToUtf8(byte);
+        EXPECT_EQ(utf8ToWindows1252(utf8), byte) << "byte " << b;
+        // Two converters with the same mistake would still agree with each other, so the text in
+        // between is checked as well.
+        EXPECT_EQ(invalidUtf8At(utf8), std::string_view::npos) << "byte " << b;
+        EXPECT_EQ(codePoints(utf8).size(), 1u) << "byte " << b;
     }
 }
 
@@ -162,6 +220,9 @@
     // U+1F600, which takes four bytes in UTF-8.
     EXPECT_EQ(utf16ToUtf8(le, false), expected);
     EXPECT_EQ(utf16ToUtf8(be, true), expected);
+    const std::vector<std::uint32_t> characters = {0x41, 0xE4, 0x20AC, 0x1F600};
+    EXPECT_EQ(codePoints(utf16ToUtf8(le, false)), characters);
+    EXPECT_EQ(codePoints(utf16ToUtf8(be, true)), characters);
 }
 
 TEST(Utf16Test, ALoneSurrogateBecomesTheReplacementCharacter) {
@@ -174,6 +235,81 @@
                                             "A");
 }
 
+TEST(DecodeUtf8Test, ReadsEverySequenceLengthUpToItsLimits) {
+    struct Case {
+        std::string bytes;
+        std::uint32_t codePoint;
+    };
+    const std::vector<Case> cases = {
+        {std::string(1, '\0'), 0x0},
+        {"\x7F", 0x7F},
+        {"\xC2\x80", 0x80},
+        {"\xDF\xBF", 0x7FF},
+        {"\xE0\xA0\x80", 0x800},
+        {"\xED\x9F\xBF", 0xD7FF}, // last before the surrogates
+        {"\xEE\x80\x80", 0xE000}, // first after them
+        {"\xEF\xBF\xBD", 0xFFFD}, // a genuine replacement character
+        {"\xEF\xBF\xBF", 0xFFFF},
+        {"\xF0\x90\x80\x80", 0x10000},
+        {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+    };
+    for (const Case& c : cases) {
+        const std::string text = "x" + c.bytes + "x";
+        std::size_t i = 1;
+        EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8(text, i)), c.codePoint);
+        EXPECT_EQ(i, 1 + c.bytes.size()) << "code point " << c.codePoint;
+        EXPECT_EQ(invalidUtf8At(text), std::string_view::npos) << "code point " << c.codePoint;
+    }
+}
+
+TEST(DecodeUtf8Test, AMalformedByteGivesTheReplacementCharacterAndMovesOnByOne) {
+    struct Case {
+        std::string bytes, what;
+    };
+    const std::vector<Case> cases = {
+        {"\x80", "stray continuation byte 80"},
+        {"\xBF", "stray continuation byte BF"},
+        {"\xC3", "one byte of two"},
+        {"\xE2\x82", "two bytes of three"},
+        {"\xF0\x9F\x98", "three bytes of four"},
+        {"\xC0\x80", "overlong U+0000"},
+        {"\xC1\xBF", "overlong U+007F"},
+        {"\xE0\x9F\xBF", "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "overlong U+FFFF"},
+        {"\xED\xA0\x80", "surrogate U+D800"},
+        {"\xED\xBF\xBF", "surrogate U+DFFF"},
+        {"\xF4\x90\x80\x80", "just past U+10FFFF"},
+        {"\xF5\x80\x80\x80", "far past U+10FFFF"},
+        {"\xFF", "a byte that UTF-8 never uses"},
+    };
+    for (const Case& c : cases) {
+        // A cut-off sequence may run into another character or into the end of the text.
+        for (const char* tail : {"x", ""}) {
+            const std::string text = "\xC3\xA4" + c.bytes + tail;
+            std::size_t i = 2;
+            EXPECT_EQ(static_cast<std::uint32_t>(decodeUtf8(text, i)), 0xFFFDu) << c.what;
+            EXPECT_EQ(i, 3u) << c.what;
+            EXPECT_EQ(invalidUtf8At(text), 2u) << c.what;
+        }
+    }
+}
+
+TEST(DecodeUtf8Test, ResumesAtTheByteAfterAMalformedOne) {
+    const std::vector<std::uint32_t> cutOff = {'a', 0xFFFD, 0xFFFD, 'z'};
+    EXPECT_EQ(codePoints("a\xE2\x82z"), cutOff);
+    const std::vector<std::uint32_t> surrogate = {0xFFFD, 0xFFFD, 0xFFFD};
+    EXPECT_EQ(codePoints("\xED\xA0\x80"), surrogate);
+}
+
+TEST(InvalidUtf8AtTest, ReportsTheFirstMalformedByteOfTheText) {
+    EXPECT_EQ(invalidUtf8At(""), std::string_view::npos);
+    EXPECT_EQ(invalidUtf8At("a\xFF \xFF"), 1u);
+    // Windows-1252 text taken for UTF-8
+    EXPECT_EQ(invalidUtf8At("Gr\xFC\xDF"
+                            "e"),
+              2u);
+}
+
 TEST(FoldCaseTest, FoldsAsciiAndLatin1LettersOnly) {
     struct Case {
         std::string in, out;
@@ -188,6 +324,9 @@
         {"\xC3\x9F", "\xC3\x9F"},                                 // ß stays
     };
     for (const Case& c : cases) EXPECT_EQ(foldCase(c.in), c.out);
+    // Folding makes Ä and ä equal, while the ASCII comparison keeps them apart.
+    EXPECT_EQ(foldCase("\xC3\x84"), foldCase("\xC3\xA4"));
+    EXPECT_FALSE(equalsIgnoreCaseAscii("\xC3\x84", "\xC3\xA4"));
     EXPECT_EQ(foldCase("Stra\xC3\x9F"
                        "E"),
               foldCase("STRA\xC3\x9F"
